The replay comparison never sees a game played on the keyboard alone. The scripted player presses cursor keys only on a few of its turns, and mouse clicks make up most of the rest. The test also says that clears and mistakes must have happened for the comparison to mean anything, but it checks only how many replays were compared.

Let the scripted player play with the keyboard alone, and compare such games across the same kinds and difficulties. The test should fail if mixed play yields no clears or no mistakes, or if keyboard play yields no cursor presses or no mistakes. The existing games should stay as they are.

The scripted player in this test draws a number from 0 to 99 on each turn and picks an action from it. Rolls below 12 try a clear, and the next bands are mostly mouse clicks. In a multiplication game the cursor keys get only rolls 29 to 32. Space is one of six keys in that band, so the cursor selects something on fewer than one turn in a hundred, and a mouse action is likely to come before the next selection.

That matters because a replay records a selection at the cursor as its own kind of step, `kCursorPress`, separate from a mouse press. A game in which every selection comes from the cursor is a legitimate way to play, and it relies on that step far more than mixed play does. If cursor presses landed slightly wrong on playback, mixed games would probably catch it now and then, but nothing here aims at it.

The second weakness is at the end of the test. Its comment says that mistakes and clears must have happened for the comparison to mean anything, but the only check is `EXPECT_GT(replaysChecked, 200)`. If the player stopped clearing anything, every outcome could agree at zero and the test would still pass. The comment states the right requirement, so the checks should enforce it.

I give `ScriptedPlayer` a constructor argument of a small enum, `Hands`, which defaults to mouse and keyboard. The other tests that build a player with a driver and a seed compile unchanged and get the same player. I prefer an enum to a `bool` because `Hands::kKeyboardOnly` at the call says what is meant, while a bare `true` would not.

The keyboard player needs the same three actions that the mixed player already has: toggling Ctrl, pressing a key for the field, and pressing Escape and answering the question. I move those into private functions that both ways of playing call. The alternative is to map the keyboard player's roll onto the numbers of the existing bands, but then its odds would depend on thresholds chosen for the mouse, and a change to one would silently shift the other.

The odds for the keyboard player are its own. In a multiplication game, rolls 0 to 2 toggle Ctrl, 3 to 59 press a field key, and 60 asks to leave one time in ten. In an addition game Ctrl is left out, so rolls 0 to 59 all press a field key. The Escape odds match those of the mixed player, so keyboard games are not cut short more often by the quit question. Ctrl stays rare because holding it makes the rows rise much faster.

Take roll 5 in a multiplication game. Under the present lines it always tries a clear, starting with a right click. Under the new lines it does exactly that for the mixed player, while the keyboard player presses one of the six field keys instead. Roll 31 gives the mixed player a field key both before and after, picked with the same `Below(6)` from the same list.

Keeping the mixed games as they are depends on the order of the random draws. The roll is still drawn first, before the choice between the two ways of playing, and the moved functions make the same draws as the code they replace. The first 200 games also keep their numbers, and the numbers choose their kinds, difficulties and play lengths. A failure that names a game below 200 therefore still points to the same scripted game.

The keyboard games follow as numbers 200 to 263. The existing arithmetic on `game` then walks through the eight kinds at each of the eight offered difficulties once, which includes the timed, practice and learning games without a second table. Game 200, for instance, plays for up to 480 frames, since 200 % 7 is 4. At 57 field keys in 100 turns and Space on a sixth of them, that is roughly 45 cursor presses if the game lasts that long. A separate test would need its own copy of the whole comparison, so extending the loop is the smaller step.

With 264 games in the loop, a single counter compared with 200 would be a weaker check than today's, because keyboard replays could make up for missing mixed ones. So I keep two tallies, one for each way of playing. The mixed tally must still exceed 200 replays from its own 200 games, and it must now also show at least one clear and one mistake.

For the keyboard tally I require cursor presses in the kept replays, and mistakes. Counting the presses in the recorded steps, and not in the player, shows that they were actually recorded. I don't require clears, because this player picks cells blindly and makes a product or sum only by luck. Mistakes are a fair demand: over 64 games it selects a number and then a block it doesn't fit many times. I also set no minimum number of keyboard replays, since a nonzero press count already proves that some were compared.

The comparison itself stays the same for both kinds of player. Each record must have its replay, the bytes must decode, and the headless run must reach the recorded outcome, so a keyboard game is held to the same standard as a mixed one. The run gets longer by 64 short games, which seems a fair price. I also extend the comment above the player to describe its keyboard mode, because readers will look there first to learn what the new argument means.

@@ -29,10 +29,14 @@
 
 // A player who clicks at random, makes mistakes, clears what it can, holds Ctrl now and then,
 // plays with the keyboard's cursor and sometimes leaves with Escape; the frames vary in length as
-// a busy computer's do.
+// a busy computer's do. With its hands on the keyboard only, it never touches the mouse and picks
+// its cells blindly, so it mostly makes mistakes.
 class ScriptedPlayer {
 public:
-    ScriptedPlayer(GameDriver& d, uint32_t seed) : d_(d), random_(seed) {}
+    enum class Hands { kMouseAndKeyboard, kKeyboardOnly };
+
+    ScriptedPlayer(GameDriver& d, uint32_t seed, Hands hands = Hands::kMouseAndKeyboard)
+        : d_(d), random_(seed), hands_(hands) {}
 
     void Play(int frames) {
         const bool addition = GameMode(d_.mgr.Logic()->type) == kModeAddition;
@@ -46,7 +50,9 @@
                 continue;
             }
             const int roll = Below(100);
-            if (roll < 12) {
+            if (hands_ == Hands::kKeyboardOnly) {
+                PressSomeKey(roll, addition);
+            } else if (roll < 12) {
                 if (addition) {
                     ClearSomeSum(d_);
                 } else {
@@ -62,20 +68,11 @@
             } else if (roll < 26) {
                 d_.ctrl->OnMouseDown(kMouseRight, 400, 300);
             } else if (roll < 29 && !addition) {
-                if (d_.services.controlDown)
-                    d_.ReleaseKey(kKeyControl);
-                else
-                    d_.PressKey(kKeyControl);
+                ToggleControl();
             } else if (roll < 33) {
-                static constexpr int kKeys[] = {VirtualKey::kLeft, VirtualKey::kRight, VirtualKey::kUp,
-                                                VirtualKey::kDown, VirtualKey::kSpace, VirtualKey::kBack};
-                d_.PressKey(kKeys[Below(6)]);
+                PressFieldKey();
             } else if (roll == 33 && Chance(10)) {
-                // Escape, a moment's thought, then "Yes" or "No".
-                d_.PressKey(kKeyEscape);
-                d_.Step(Below(20) + 1, Frame());
-                d_.services.Answer(d_.services.OpenBox(),
-                                   Chance(50) ? MsgBoxResult::kYes : MsgBoxResult::kNo);
+                AskToLeave();
             }
             d_.Step(1, Frame());
         }
@@ -95,8 +92,36 @@
         return Chance(90) ? kLengths[Below(5)] : static_cast<float>(Below(1000)) / 20000.0f;
     }
 
+    // A turn at the keyboard alone: Ctrl now and then, mostly the field's keys, seldom Escape.
+    void PressSomeKey(int roll, bool addition) {
+        if (roll < 3 && !addition)
+            ToggleControl();
+        else if (roll < 60)
+            PressFieldKey();
+        else if (roll == 60 && Chance(10))
+            AskToLeave();
+    }
+    void ToggleControl() {
+        if (d_.services.controlDown)
+            d_.ReleaseKey(kKeyControl);
+        else
+            d_.PressKey(kKeyControl);
+    }
+    void PressFieldKey() {
+        static constexpr int kKeys[] = {VirtualKey::kLeft, VirtualKey::kRight, VirtualKey::kUp,
+                                        VirtualKey::kDown, VirtualKey::kSpace, VirtualKey::kBack};
+        d_.PressKey(kKeys[Below(6)]);
+    }
+    // Escape, a moment's thought, then "Yes" or "No".
+    void AskToLeave() {
+        d_.PressKey(kKeyEscape);
+        d_.Step(Below(20) + 1, Frame());
+        d_.services.Answer(d_.services.OpenBox(), Chance(50) ? MsgBoxResult::kYes : MsgBoxResult::kNo);
+    }
+
     GameDriver& d_;
     std::mt19937 random_;
+    Hands hands_;
 };
 
 ReplayOutcome RecordOutcome(const RecordingProfile& profile, size_t fromEnd, bool addition) {
@@ -120,15 +145,29 @@
                           {static_cast<GameType>(kModeKelvado | kVariantPractice), 0, someProducts},
                           {static_cast<GameType>(kModeCeiling | kVariantPractice), 0, someProducts},
                           {static_cast<GameType>(kModeKelvado | kVariantLearning), 0, someProducts}};
-    int replaysChecked = 0;
-    for (uint32_t game = 0; game < 200; ++game) {
+    // What the compared replays came to, added up for each way of playing.
+    struct Tally {
+        int replays = 0;
+        uint32_t cleared = 0;
+        uint32_t mistakes = 0;
+        int cursorPresses = 0;
+    };
+    Tally mixed;
+    Tally keyboard;
+    constexpr uint32_t kMixedGames = 200;
+    constexpr uint32_t kKeyboardGames = 64; // the eight kinds at each of the eight difficulties
+    for (uint32_t game = 0; game < kMixedGames + kKeyboardGames; ++game) {
         const Kind& kind = kinds[game % std::size(kinds)];
         const auto difficulty = static_cast<int32_t>((game / std::size(kinds)) % (kMaxOfferedDifficulty + 1));
         SCOPED_TRACE(testing::Message()
                      << "game " << game << ", type " << kind.type << ", difficulty " << difficulty);
         GameDriver d;
         ASSERT_TRUE(d.Start(kind.type, difficulty, 1000 + game, kind.practice, kind.timeLimit));
-        ScriptedPlayer(d, game).Play(240 + static_cast<int>(game % 7) * 60);
+        const bool keyboardOnly = game >= kMixedGames;
+        const auto hands = keyboardOnly ? ScriptedPlayer::Hands::kKeyboardOnly
+                                        : ScriptedPlayer::Hands::kMouseAndKeyboard;
+        ScriptedPlayer(d, game, hands).Play(240 + static_cast<int>(game % 7) * 60);
+        Tally& tally = keyboardOnly ? keyboard : mixed;
 
         const bool addition = GameMode(kind.type) == kModeAddition;
         const size_t records = addition ? d.profile->addition.size() : d.profile->multiplication.size();
@@ -145,11 +184,22 @@
             const std::optional<ReplayOutcome> replayed = RunReplayHeadless(*read);
             ASSERT_TRUE(replayed);
             EXPECT_EQ(*replayed, recorded);
-            ++replaysChecked;
+            ++tally.replays;
+            tally.cleared += recorded.cleared;
+            tally.mistakes += recorded.mistakes;
+            for (const ReplayStep& step : kept.steps) {
+                if (step.kind == ReplayStep::Kind::kCursorPress)
+                    ++tally.cursorPresses;
+            }
         }
     }
     // Mistakes and clears must have happened for the comparison to mean anything.
-    EXPECT_GT(replaysChecked, 200);
+    EXPECT_GT(mixed.replays, 200);
+    EXPECT_GT(mixed.cleared, 0u);
+    EXPECT_GT(mixed.mistakes, 0u);
+    // The keyboard's player clears only by luck, but it must have selected and been wrong.
+    EXPECT_GT(keyboard.cursorPresses, 0);
+    EXPECT_GT(keyboard.mistakes, 0u);
 }
 
 TEST_F(Replays, AWatchedGameKeepsNothingAndGivesThePlayersChoicesBack) {
